The packaging unit dialog takes a quantity per pack and a price per pack, but it gives no hint of what one piece then costs. A slipped digit in either amount still looks plausible and is easily saved. While the user fills in the form, show the price per piece that follows from the two amounts, to two decimals, and say so when the figure is rounded. When an existing unit is edited, also show its previous price per piece once the displayed figure differs. What gets saved must stay the same.

The constructor of PackagingFormDialog prefills quantity and price as two separate texts, and the price field checks its own value through packagingform::priceError. Nothing in the dialog relates the two amounts to each other. The user therefore sees a price per pack and a count, and has to do the division to know whether they belong together.

This matters because a mistake in one amount normally stays inside the rule for that amount. A price of 3800 instead of 380 is still a number, and so is a quantity of 2 instead of 20. The figure that exposes such a slip is the price per piece, because that is the one a shop can compare across a single piece, a small pack and a crate.

I want a line directly under the price field that follows both amounts while they are typed. The alternative is to compute the figure inside save() and ask for a confirmation when it looks odd. That needs a definition of odd, which this dialog has no basis for, and it adds a step to every save that trips it. A passive line leaves the decision with the user, and save() stays as it is.

The barcode field already shows a counter through setNote, so the price field's note is the obvious candidate for the text. I prefer a separate QLabel. It must keep its row while the amounts are incomplete, and it may hold an extremely long number. With my own label I decide both, whereas how a FormField lays out its note would still have to be checked. The label gets the theme's "muted" variant, so it reads as information and not as an error.

The calculation goes into piecePrice, a free function in the anonymous namespace, so the class declaration is not affected. It first asks packagingform::quantityError and packagingform::priceError and returns no value if either has a message. Those are the dialog's existing rules for the two amounts, so the line does not put a price on an amount that they refuse. Calling them directly only returns a message and does not display it, so no error appears early while the user is still typing.

After the rules, piecePrice converts both texts with toDouble and still checks the conversion flags and that the count is above zero. The rules probably refuse a zero quantity already, but the division should not depend on that. With no usable pair of amounts the function returns std::nullopt, and the line shows a dash where the figure would stand.

The figure needs honest rounding. Dividing 100 baht by 3 pieces gives 33.333..., and a bare "฿33.33" would suggest an exact price. bahtText therefore compares the amount in satang with its nearest whole number and puts "ประมาณ" in front when they differ by more than kSatangTolerance. The tolerance of 1e-6 is there because a double such as 0.15 multiplied by 100 need not be exactly 15.

Very small figures are a second rounding case. One baht for 1000 pieces is 0.001 baht per piece, which two decimals would print as 0.00, as if the pieces were free. Anything above zero and below kLeastShown, which is 0.005, is shown as "น้อยกว่า ฿0.01" instead. A price that really is zero, if the price rule allows one, still prints as ฿0.00.

For an existing unit the useful comparison is with the price per piece it had when the dialog opened. I compute that once from m_unit, passing both amounts through packagingform::fieldText, which is also what the prefill uses. Both sides of the comparison then start from the same texts, and an untouched dialog cannot claim a change. If the stored amounts do not pass the rules, there is no earlier price and nothing is compared.

piecePriceLine compares the two figures as displayed and not as doubles. A difference that disappears in the rounding would otherwise print the same text twice, which only confuses. The earlier figure also stays visible while an amount is cleared and retyped, and that is the moment when the user is most likely to want it.

Take a stored unit of 20 pieces at 380 baht. Under the present lines the dialog opens with the two amounts and says nothing further, and changing the price to 370 or to 3800 looks equally unremarkable. Under the new lines it opens with "ราคาต่อชิ้น: ฿19.00". A price of 370 turns that into "ราคาต่อชิ้น: ฿18.50 (เดิม ฿19.00)", and 3800 gives "ราคาต่อชิ้น: ฿190.00 (เดิม ฿19.00)", where the factor of ten is hard to miss. When adding a unit of 3 pieces at 100 baht, the line reads "ราคาต่อชิ้น: ประมาณ ฿33.33".

The wiring uses textChanged on both line edits, because it also follows setText() and so covers the prefill. The handler reads value() from both fields and ignores the signal's text. Each signal carries only its own field's text, and when decimalsOnly corrects an edit with a nested setText(), the outer signal can probably still arrive with the uncorrected text. Reading the fields gives the corrected amounts in either order. When a unit is being added, neither signal fires during construction, so the constructor has to call the handler once itself, just as it does for the barcode counter.

The dialog becomes one row taller, and that is the only layout change. The label's horizontal size policy is Ignored, so a huge pasted amount is cut off at the label's edge and does not widen the window. The callers that construct the dialog from a unit and an empty barcode list keep working, because the constructor's parameters do not change. The opened price is only captured by the handler and goes into no Entry, so the built unit is unaffected.

A test should construct the dialog with the 20 for 380 unit and check the opening text, then change the price to 370 and look for both figures. It should also clear the quantity and expect the dash with the earlier price beside it. For a new unit it should check the dash at the start, the 100 by 3 case with its rounding word, and 1 baht for 1000 pieces. A last check is that answer() after saving holds the typed pack price and quantity and not the price per piece.

@@ -4,6 +4,10 @@
  * text field its rule and fills in the unit being edited, if there is one. The save button runs
  * save(), which applies the rules, stores the built unit in m_result and only then accepts,
  * because answer() reads m_result. A failed rule leaves the dialog open with m_result untouched.
+ *
+ * A line under the price tells what one piece costs by the two amounts as they stand, and what it
+ * cost when the unit was opened if that differs. It only informs: save() neither reads nor stores
+ * it.
  */
 #include "screens/products/packaging_form_dialog.h"
 
@@ -21,10 +25,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 constexpr int kBarcodeLimit = 50;
+// How far an amount counted in satang may lie from a whole number and still pass as exact; it
+// absorbs the error of the floating-point division.
+constexpr double kSatangTolerance = 1e-6;
+// Amounts below this would be shown as 0.00 with two decimals.
+constexpr double kLeastShown = 0.005;
 
 // Every edit of an amount keeps only its leading decimal run (see packagingform::decimalFilter).
 void decimalsOnly(QLineEdit *edit)
@@ -52,6 +62,61 @@
     return field;
 }
 
+// The line under the price field that tells the price of one piece.
+QLabel *newPiecePriceLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("packagingPiecePriceLabel"));
+    AppTheme::setVariant(label, QStringLiteral("muted"));
+    // The amounts have no length limit; a very long result is cut off instead of widening the
+    // dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// What one piece costs, in baht; none while either amount is one its rule refuses, so the line
+// never prices a pack that could not be saved.
+std::optional<double> piecePrice(const QString &quantity, const QString &price)
+{
+    if (packagingform::quantityError(quantity) || packagingform::priceError(price))
+        return std::nullopt;
+    bool quantityOk = false;
+    bool priceOk = false;
+    const double pieces = quantity.toDouble(&quantityOk);
+    const double baht = price.toDouble(&priceOk);
+    // The division must be safe whatever the rules let through.
+    if (!quantityOk || !priceOk || pieces <= 0.0)
+        return std::nullopt;
+    return baht / pieces;
+}
+
+// An amount with two decimals that says when it is not exact: 19 gives "฿19.00", 100 / 3 gives
+// "ประมาณ ฿33.33", and 0.001 gives "น้อยกว่า ฿0.01" because "฿0.00" would read as free.
+QString bahtText(double amount)
+{
+    if (amount > 0.0 && amount < kLeastShown)
+        return QStringLiteral("น้อยกว่า ฿0.01");
+    const QString text = QStringLiteral("฿%1").arg(amount, 0, 'f', 2);
+    const double satang = amount * 100.0;
+    const bool exact = std::abs(satang - std::round(satang)) <= kSatangTolerance;
+    return exact ? text : QStringLiteral("ประมาณ %1").arg(text);
+}
+
+// The whole line: the present price of a piece, or a dash while there is none, followed by the
+// one the unit was opened with. The two are compared as shown, so a difference lost in rounding
+// does not print the same figure twice.
+QString piecePriceLine(const std::optional<double> &present, const std::optional<double> &opened)
+{
+    const QString presentText = present ? bahtText(*present) : QStringLiteral("-");
+    const QString line = QStringLiteral("ราคาต่อชิ้น: %1").arg(presentText);
+    if (!opened)
+        return line;
+    const QString openedText = bahtText(*opened);
+    if (openedText == presentText)
+        return line;
+    return QStringLiteral("%1 (เดิม %2)").arg(line, openedText);
+}
+
 } // namespace
 
 PackagingFormDialog::PackagingFormDialog(
@@ -87,6 +152,9 @@
     decimalsOnly(m_price->lineEdit());
     m_price->setRule([](const QString &v) { return packagingform::priceError(v); });
     column->addWidget(m_price);
+
+    QLabel *piecePriceLabel = newPiecePriceLabel(this);
+    column->addWidget(piecePriceLabel);
 
     m_barcode = textField(
         QStringLiteral("packagingBarcodeField"), QStringLiteral("บาร์โค้ด (ถ้ามี)"), QStringLiteral("ไม่บังคับ"), this);
@@ -114,6 +182,21 @@
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &PackagingFormDialog::save);
 
+    // Taken from the same texts the fields start with, so an untouched unit shows no difference.
+    // There is none when adding.
+    const std::optional<double> openedPrice = m_unit
+        ? piecePrice(packagingform::fieldText(m_unit->quantityPerPackage),
+            packagingform::fieldText(m_unit->pricePerPackage))
+        : std::nullopt;
+    // Reads both fields and not the signal's text, which is that of one field only and may be the
+    // text from before decimalsOnly() corrected it.
+    const auto showPiecePrice = [this, piecePriceLabel, openedPrice] {
+        const std::optional<double> present = piecePrice(m_quantity->value(), m_price->value());
+        piecePriceLabel->setText(piecePriceLine(present, openedPrice));
+    };
+    connect(m_quantity->lineEdit(), &QLineEdit::textChanged, this, showPiecePrice);
+    connect(m_price->lineEdit(), &QLineEdit::textChanged, this, showPiecePrice);
+
     if (m_unit) {
         m_name->setText(m_unit->name);
         m_quantity->setText(packagingform::fieldText(m_unit->quantityPerPackage));
@@ -122,8 +205,9 @@
     }
     m_active->setChecked(m_unit ? m_unit->isActive : true);
     // When the barcode starts empty no textChanged has been emitted, so this call puts up the
-    // first 0/50.
+    // first 0/50. The same holds for the amounts of a unit being added and their first dash.
     showCount();
+    showPiecePrice();
 }
 
 bool PackagingFormDialog::save()
